The thresholds tab reads the limits in force once, at its first showing, and later sends its whole copy back whenever one limit is committed. If another limit was changed elsewhere in the meantime, committing any row silently undoes that change. The same happens when a row is committed before the tab was first shown, because the copy then still holds the built-in defaults.

Committing one limit should change that limit and leave the others as they are in force. Once shown, the tab should also follow limits and the check interval when they change elsewhere, so its rows never offer outdated values.

The pane keeps a working copy of the limits in `t_`. `showEvent` fills it from the monitor the first time the pane is shown, sets `loaded_`, and never reads the limits again. Each limit row writes its number into that copy and calls `commit`, which hands the whole `Thresholds` value to `setThresholds`. So a change to one row is really a replacement of every limit, built on a copy that may be old.

The present `commit` already admits half of the problem. Its comment says that `t_` is loaded only once and that sending an old copy would undo a change made elsewhere, and it therefore takes `autoEndLeftovers` and `autoLeftoverMinHours` from the monitor. Those two fields are protected, but the same reasoning applies to `swapGB`, `memoryFreePct`, `hogMinHours` and every other member, and nothing protects them.

An example shows the loss. Suppose the pane was shown while `swapGB` was 8 and `swapOutMBps` was 50, and another part of the program then calls `setThresholds` with `swapGB` at 20. The user now commits 70 in the row for spilling speed. Under the present lines the callback copies `t_`, which still has 8, sets the speed to 70 and commits, so the monitor ends with 8 and 70. The 20 is gone, although nobody touched that row.

The second example needs no other writer. A pane that has not been shown yet holds the built-in defaults in `t_`. If the stored `swapGB` is 20 and its default is 8, committing 70 for the speed at that moment sends the default 8 along with it. With the new callback the copy starts from `monitor_->thresholds()`, so the monitor ends with 20 and 70 in both examples.

The first part of the fix is therefore where an edit starts. I want each limit callback to take the limits in force, put its single number into them, and make the result the new `t_`. Without a monitor there is nothing in force to ask, so the working copy remains the starting point and the pane behaves as it does now. A small file-local function, `inForce`, expresses this choice, and both the callback in `field` and the handmade one for `memoryFreePct` use it.

I considered doing the merge inside `commit` instead, next to the two fields it already rescues. That does not work, because `commit` does not know which limit was edited: it sees only a `t_` that differs from the monitor's value. It also serves `restoreDefaults`, where every limit is meant to be replaced. Only the callback knows the one member that the user changed, so the callback is the right place.

Starting from the limits in force is not enough on its own, because the rows would still show old numbers. `LimitField` treats leaving a field like pressing Return, so a user who only passes through an outdated row may well commit the number it shows. In the first example, passing through the `swapGB` row could put 8 back over 20. The message for a rejected number also names the value the pane last handed to the row, and an outdated one would be wrong there too.

So the pane has to follow the monitor once it has loaded. `Monitor` declares `thresholdsChanged` and `intervalChanged` as the notify signals of those two properties, and connecting to them in the constructor needs no new member. Reloading on every `showEvent` would be simpler, but it would miss a change that arrives while the pane is already on screen. With the signals, a hidden pane stays current as well, so a later showing has nothing to load.

Both handlers do nothing while `loaded_` is false. The pane deliberately starts with the built-in defaults and lets the first showing replace them, and I do not want a signal to change that. A change that arrives before the first showing loses nothing, because `showEvent` reads the monitor then.

The pane also hears its own changes, which needs care. `commit` calls `setThresholds`, which presumably emits `thresholdsChanged` synchronously, so the handler runs before `commit` has finished. If `t_` already equals what was sent, the handler finds no difference and returns. At present `next` can differ from `t_` in the two automatic-leftovers fields, so I store `next` into `t_` before sending it. Passing the local `next` rather than `t_` also means that a nested change cannot alter the argument while `setThresholds` is still using it. `saveInterval` already assigns `interval_` before `setInterval`, which gives the same protection, and its comment should say that this order matters.

A signal can also arrive while the user is typing. `showValues` calls `setValue` on every row, which probably rewrites the field's text, and doing that because of some unrelated limit would be rude. The handlers therefore go through a second file-local function, `showChanged`, which calls `setValue` only where the row's `value()` differs from what its reader in `values_` gives. A half-typed number survives unless its own limit is the one that changed, and in that case showing the value in force is right.

`showValues` itself must keep handing over every value, so I do not fold the two together. When 12.7 is committed for free memory and the limit is already 12, truncation gives 12 and nothing is sent to the monitor. The row still has to be told 12, so that it does not keep showing a number that was never stored. The processor hog's title is a separate matter: it names `hogMinHours`, which has no row, so the limits handler sets that title itself as `showValues` does.

For the interval, take a pane that loaded 5 seconds and a later `setInterval(9)` from elsewhere. Today `interval_` and its row stay at 5; with the handler both become 9. The handler does not restart sampling, because whoever changed the interval decides when it applies. For anyone who reads `working()` or `interval()`, the visible difference is that after the first showing they follow the monitor instead of keeping what was loaded.

Tests should pin down both directions. One shows the pane, changes `swapGB` on the monitor, commits the speed row and expects both numbers in the monitor. Another does the same on a pane that was never shown, with stored limits that differ from the defaults. A third changes a limit, `hogMinHours` and the interval on the monitor after the showing, and expects the rows, the hog's title, `working()` and `interval()` to agree with it. It is also worth checking that typed but uncommitted text in one row survives a change to another limit, and that committing 12.7 for free memory still ends at 12.

@@ -15,13 +15,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What an edit of one limit starts from: the limits in force, so that the others keep what was set
+// elsewhere; without a monitor, the working copy.
+Thresholds inForce(const Monitor* monitor, const Thresholds& working)
+{
+    return monitor ? monitor->thresholds() : working;
+}
+
+// Hands a value only to the rows that hold another one, so that a change made elsewhere leaves
+// what is being typed into the other rows alone.
+void showChanged(const QList<LimitField*>& rows, const QList<std::function<double()>>& values)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const double value = values[i]();
+        if (rows[i]->value() != value)
+            rows[i]->setValue(value);
+    }
+}
+
+} // namespace
 
 // Builds the rows for the limits and keeps a working copy, t_, between them and the monitor. A
-// limit row's callback writes its number into t_ and calls commit, which passes the copy on and
-// ends in showValues; the interval goes through saveInterval instead. rows_ and values_ run in
-// parallel: showValues puts the result of values_[i] into rows_[i], so a new row must be appended
-// to both lists at the same place. The rows start with the built-in defaults, and the first
-// showEvent with a monitor replaces them with the values in force.
+// limit row's callback puts its number into the limits in force, makes the result t_ and calls
+// commit, which passes the copy on and ends in showValues; the interval goes through saveInterval
+// instead. rows_ and values_ run in parallel: showValues puts the result of values_[i] into
+// rows_[i], so a new row must be appended to both lists at the same place. The rows start with the
+// built-in defaults, and the first showEvent with a monitor replaces them with the values in
+// force; from then on the pane follows the monitor's signals.
 ThresholdsPane::ThresholdsPane(Monitor* monitor, QWidget* parent)
     : QWidget(parent)
     , monitor_(monitor)
@@ -38,8 +62,11 @@
     auto* freeMemory = new LimitField(
         QStringLiteral("Free memory below"), QStringLiteral("Default %1 %").arg(d_.memoryFreePct), QStringLiteral("%"), 1,
         99, t_.memoryFreePct, [this](double number) {
+            // As in field(): only this limit changes, the others stay as they are in force.
+            Thresholds copy = inForce(monitor_, t_);
             // Drops the fraction, so 12.7 is kept as 12, and commit then shows 12 in the row.
-            t_.memoryFreePct = int(std::trunc(number));
+            copy.memoryFreePct = int(std::trunc(number));
+            t_ = copy;
             commit();
         });
     rows_ << freeMemory;
@@ -82,6 +109,28 @@
     lastLine->addWidget(restore);
     form->addRow(last);
     LimitField::align(rows_);
+
+    // Limits and interval can change elsewhere while the pane exists. A row left with the old
+    // number would put it back when committed, so the pane takes each change over. Before the first
+    // showing there is nothing to follow: showEvent loads what is in force then.
+    if (monitor) {
+        connect(monitor, &Monitor::thresholdsChanged, this, [this] {
+            // The pane's own change comes back here too; commit has made t_ equal to it already.
+            if (!loaded_ || t_ == monitor_->thresholds())
+                return;
+            t_ = monitor_->thresholds();
+            showChanged(rows_, values_);
+            // No row holds these hours, so the title is set whether or not a row changed.
+            hog_->setTitle(SettingsTexts::hogTitle(t_.hogMinHours));
+        });
+        connect(monitor, &Monitor::intervalChanged, this, [this] {
+            // Only shown: whoever changed the interval decides when sampling restarts.
+            if (!loaded_ || interval_ == monitor_->interval())
+                return;
+            interval_ = monitor_->interval();
+            showChanged(rows_, values_);
+        });
+    }
 }
 
 // A field losing focus while the window is destroyed must not commit into a pane already gone.
@@ -100,7 +149,9 @@
 {
     auto* row = new LimitField(title, LimitTexts::hint(d_.*key, hint), unit, lower, upper, t_.*key,
                                [this, key](double number) {
-                                   Thresholds copy = t_;
+                                   // Not from t_, which holds the built-in defaults until the
+                                   // first showing: commit sends every limit, not just this one.
+                                   Thresholds copy = inForce(monitor_, t_);
                                    copy.*key = number;
                                    t_ = copy;
                                    commit();
@@ -124,10 +175,13 @@
 {
     if (monitor_) {
         Thresholds next = t_;
-        // t_ is loaded only once, so its copy of these two fields may be older than the monitor's;
-        // sending it would undo a change made elsewhere.
+        // These two fields are not this pane's to set. Before the first showing t_ has only their
+        // defaults, which restoreDefaults would otherwise send.
         next.autoEndLeftovers = monitor_->thresholds().autoEndLeftovers;
         next.autoLeftoverMinHours = monitor_->thresholds().autoLeftoverMinHours;
+        // Taken over before it is sent, so that the thresholdsChanged it causes finds t_ equal to
+        // what is in force. next itself is sent, since a listener's further change replaces t_.
+        t_ = next;
         if (!(next == monitor_->thresholds()))
             monitor_->setThresholds(next);
     }
@@ -148,7 +202,9 @@
 
 void ThresholdsPane::saveInterval(double seconds)
 {
-    // The new interval is set before the stop and start, so the restarted sampling begins with it.
+    // interval_ comes first, so that the intervalChanged from setInterval finds nothing to take
+    // over. The monitor's is set before the stop and start, so the restarted sampling begins with
+    // it.
     interval_ = seconds;
     if (monitor_) {
         monitor_->setInterval(seconds);
@@ -158,18 +214,22 @@
     showValues();
 }
 
+// Hands every row its value, also one that has not changed: after 12.7 was committed over a limit
+// of 12, the row must still be told 12. Changes made elsewhere go through showChanged instead.
 void ThresholdsPane::showValues()
 {
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i]->setValue(values_[i]());
-    // The hours are not edited here, but they are in force: stored ones, or the defaults restored.
+    // The hours are not edited here, but they are in force: stored ones, those set elsewhere, or
+    // the defaults restored.
     hog_->setTitle(SettingsTexts::hogTitle(t_.hogMinHours));
 }
 
 void ThresholdsPane::showEvent(QShowEvent* event)
 {
-    // Only the first showing loads; later ones keep the working copy. Without a monitor loaded_
-    // stays false and the defaults stay.
+    // Only the first showing loads; from then on the monitor's signals keep the working copy and
+    // the interval current, shown or hidden. Without a monitor loaded_ stays false and the
+    // defaults stay.
     if (!loaded_ && monitor_) {
         t_ = monitor_->thresholds();
         interval_ = monitor_->interval();
